The mock text format in the CallersFormat tests can report just one family, DejaVu Sans, and an empty locale name. The family's length is written out by hand in two places, so a test that wants another name has to restate every number and both getters. As a result, no test here checks that a layout carries the names a caller's format reports. Let a test say which family and locale the format has, with lengths and text always agreeing and a buffer too short for the name refused. Formats built without names should keep today's names. Cover both behaviours with tests.

The constructor of CallersFormat installs the name answers as four loosely connected facts. GetFontFamilyNameLength returns the literal 11, GetFontFamilyName copies sans and puts a terminator at index 11, GetLocaleName writes an empty string, and GetLocaleNameLength has no default at all, so it answers gmock's zero. These facts agree today only because somebody counted the characters of DejaVu Sans. The comment above the copy admits this when it says that a family name of another length needs both numbers changed.

That makes names the awkward setting of this mock. An alignment is a single ON_CALL with a Return, whereas a name needs two ON_CALLs that must match, one of them a lambda that copies and terminates. This probably explains why the tests override alignments, sizes and styles but leave the names alone. The names are still part of what the factory reads from a foreign format, and unlike an enum value they cross the interface through a length and a buffer, where the two sides can disagree.

A concrete case shows the problem. Suppose I replace sans in the present lambda with DejaVu Sans Mono, which has 16 characters, and a caller passes a buffer of 17. The copy writes all 16 characters, and then the terminator at index 11 overwrites the space before Mono. Read as a terminated string, the result is DejaVu Sans again, and the reported length is still 11. A test written that way would check the default family while claiming to check another one.

I therefore want the names to be constructor arguments, with sans and an empty string as their defaults. The length and the text are then both derived from one std::wstring, so they cannot drift apart. With DejaVu Sans Mono as the argument, the length getter answers 16, and a buffer of 17 receives the full name with its terminator at index 16. With no argument the length is 11 and the text is DejaVu Sans, exactly as now, so NiceMock<CallersFormat> format; keeps its meaning wherever it is used.

An alternative is to leave the constructor alone and let each test override the two getters. That works mechanically, because later ON_CALLs win, but it repeats the copying lambda in each such test and brings back the hand-matched length. A setter on the mock is another possibility. However, the constructor already has the job of installing defaults, and NiceMock forwards constructor arguments, so I see no reason for a second step that a test could forget.

The family and the locale need the same copying code, so I put it in one small function, CopyName, in the anonymous namespace. It takes the source string, the caller's buffer and the buffer's size. Both lambdas capture their string by value, which means the mock needs no data members and does not depend on the lifetime of the constructor's arguments. The locale length gets an explicit default as well, and for the empty default name that is still 0.

The size argument deserves proper treatment once names vary. At present the family lambda answers S_OK whatever size it receives, and the locale lambda ignores the size altogether. The size counts the terminator, so a name of n characters needs at least n + 1 elements. CopyName refuses anything smaller with E_NOT_SUFFICIENT_BUFFER, which dwrite.h already declares for an array that is too small. It also leaves an empty string in a refused buffer that has any room, so a caller that ignores the result does not pick up a truncated name.

This strictness is the one point where the default mock can behave differently from before. A caller that passes the length without counting the terminator, 11 for DejaVu Sans, gets S_OK today and would get the error afterwards. The present comment already demands a buffer of at least 12, so a correct caller is unaffected. The factory probably asks for the length and passes that length plus one, just as the ReadName helper in the fixture's header does. I should still confirm this by running the existing tests.

Two tests follow from this. The first gives the mock several pairs of names, creates a layout from each, and reads the names back from the layout. It uses DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, with 11, 16 and 12 characters, so an implementation that assumed one length would fail on at least one row. Each row also carries a locale, since the mock has never reported one. I write the locales in lower case, so the check does not depend on whether the layout normalises case.

That test should read through an IDWriteTextFormat pointer and not through the layout pointer. DirectWrite gives the layout its own name getters that take a text position, and in C++ a derived declaration can hide the inherited one with the same name. Converting the pointer first makes it clear which getter is meant. ReadName does the rest: it asks for the length, supplies room for the terminator and expects S_OK. I compare only names and not widths, so the test does not depend on which font files are present for the two other families.

The second test pins down the mock's own buffer rule, because the first test relies on it. With the five-character family Serif, a size of 5 must be refused and must leave an empty string, while a size of 6 must succeed and return the whole name. These two sizes lie on either side of the limit, so an off-by-one error in CopyName shows up there directly. The buffer starts with other characters in it, so the empty result has to come from the call.

Finally, some comments have to follow the code. The file's opening comment describes two tests and says that a test changes the mock by overriding a getter, and neither statement would be complete any more. The remarks about index 11 and about GetLocaleNameLength having no default become false, so they go away together with the lines they explain. I also include the string header directly, since the mock now has std::wstring in its constructor's signature and should not depend on the fixture's header for it.

@@ -1,13 +1,16 @@
 /*
  * Creates text layouts from a gmock implementation of IDWriteTextFormat and checks what the
- * factory makes of its answers. The mock's constructor installs acceptable defaults, and a test
- * overrides a getter before handing the object over, which works because later ON_CALLs win over
- * earlier ones. One test expects a reported setting to reach the layout, the other expects
- * out-of-range answers to be refused.
+ * factory makes of its answers. The mock's constructor takes the family and locale names and
+ * installs acceptable defaults for the rest. A test overrides any other getter before handing the
+ * object over, which works because later ON_CALLs win over earlier ones. The tests expect reported
+ * settings and names to reach the layout and out-of-range answers to be refused; one more checks
+ * how the mock itself fills a name buffer.
  */
 #include "TextTest.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace TextTest;
 using testing::_;
@@ -17,10 +20,25 @@
 
 namespace {
 
+// Answers a name getter. The size counts the terminator, so a name of 11 characters needs 12; a
+// smaller buffer is refused and, if it has any room, left holding an empty string.
+HRESULT CopyName(const std::wstring& from, WCHAR* name, UINT32 size)
+{
+    if (size <= from.size()) {
+        if (size > 0)
+            name[0] = L'\0';
+        return E_NOT_SUFFICIENT_BUFFER;
+    }
+    // std::wstring::copy writes no terminator.
+    from.copy(name, from.size());
+    name[from.size()] = L'\0';
+    return S_OK;
+}
+
 // A text format of the caller's own, with every getter answering what a test says.
 class CallersFormat : public IDWriteTextFormat {
 public:
-    CallersFormat()
+    explicit CallersFormat(const std::wstring& family = sans, const std::wstring& locale = std::wstring())
     {
         // Getters given no default answer gmock's zero value, a real setting for the alignments,
         // wrapping, directions and style. Zero is no usable size, weight or stretch, so these are
@@ -29,19 +47,14 @@
         ON_CALL(*this, GetFontWeight()).WillByDefault(Return(DWRITE_FONT_WEIGHT_NORMAL));
         ON_CALL(*this, GetFontStretch()).WillByDefault(Return(DWRITE_FONT_STRETCH_NORMAL));
         ON_CALL(*this, GetIncrementalTabStop()).WillByDefault(Return(80.0f));
-        ON_CALL(*this, GetFontFamilyNameLength()).WillByDefault(Return(11u));
-        // std::wstring::copy writes no terminator, so one is added at index 11, straight after the
-        // 11 characters GetFontFamilyNameLength reports. The caller's buffer must hold at least
-        // 12, and a family name of another length needs both numbers changed.
-        ON_CALL(*this, GetFontFamilyName(_, _)).WillByDefault(Invoke([](WCHAR* name, UINT32 size) {
-            std::wstring(sans).copy(name, size);
-            name[11] = L'\0';
-            return S_OK;
+        // Each length comes from the same string as the text, so the two getters of a name agree.
+        ON_CALL(*this, GetFontFamilyNameLength()).WillByDefault(Return(UINT32(family.size())));
+        ON_CALL(*this, GetFontFamilyName(_, _)).WillByDefault(Invoke([family](WCHAR* name, UINT32 size) {
+            return CopyName(family, name, size);
         }));
-        // An empty name agrees with GetLocaleNameLength, which has no default and so answers 0.
-        ON_CALL(*this, GetLocaleName(_, _)).WillByDefault(Invoke([](WCHAR* name, UINT32) {
-            name[0] = L'\0';
-            return S_OK;
+        ON_CALL(*this, GetLocaleNameLength()).WillByDefault(Return(UINT32(locale.size())));
+        ON_CALL(*this, GetLocaleName(_, _)).WillByDefault(Invoke([locale](WCHAR* name, UINT32 size) {
+            return CopyName(locale, name, size);
         }));
     }
     virtual ~CallersFormat() = default;
@@ -83,6 +96,17 @@
 
 } // namespace
 
+TEST_F(CallersFormats, AnswerANameOnlyWithRoomForItsTerminator)
+{
+    NiceMock<CallersFormat> format(L"Serif");
+    WCHAR name[6] = L"?????";
+    EXPECT_EQ(format.GetFontFamilyNameLength(), 5u);
+    EXPECT_EQ(format.GetFontFamilyName(name, 5), E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(name[0], L'\0');
+    EXPECT_EQ(format.GetFontFamilyName(name, 6), S_OK);
+    EXPECT_EQ(std::wstring(name), L"Serif");
+}
+
 TEST_F(CallersFormats, LayOutTextWithTheSettingsTheyReport)
 {
     // Declared before the layout, so that it is destroyed after it.
@@ -92,6 +116,34 @@
     EXPECT_EQ(layout->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_CENTER);
     // Centring halves the space left over: a word 50 wide in the box of 200 would start at 75.
     EXPECT_NEAR(Metrics(layout.get()).left, (200 - font().Advance("Hello", 20)) / 2, 0.01);
+}
+
+TEST_F(CallersFormats, GiveTheLayoutTheNamesTheyReport)
+{
+    struct Case {
+        const WCHAR* family;
+        const WCHAR* locale;
+    };
+    // The families have 11, 16 and 12 characters, so no single assumed length fits them all.
+    const Case cases[] = {
+        {sans, L"de-de"},
+        {L"DejaVu Sans Mono", L"en-gb"},
+        {L"DejaVu Serif", L"fr-fr"},
+    };
+    for (const Case& c : cases) {
+        NiceMock<CallersFormat> format(c.family, c.locale);
+        const Ref<IDWriteTextLayout> layout = Layout(L"Hello", &format);
+        // Read as a text format, whose name getters take no text position.
+        IDWriteTextFormat* const reported = layout.get();
+        const std::wstring family =
+            ReadName([&] { return reported->GetFontFamilyNameLength(); },
+                     [&](WCHAR* name, UINT32 size) { return reported->GetFontFamilyName(name, size); });
+        const std::wstring locale =
+            ReadName([&] { return reported->GetLocaleNameLength(); },
+                     [&](WCHAR* name, UINT32 size) { return reported->GetLocaleName(name, size); });
+        EXPECT_EQ(family, c.family);
+        EXPECT_EQ(locale, c.locale);
+    }
 }
 
 TEST_F(CallersFormats, ThatReportValuesNoFormatTakesAreRefused)
